In the management service, GetDevice, SetDevice, DeleteDevice and GetStatus each spell out the same callback that answers a failed call. SetDevice and DeleteDevice also repeat how a Status becomes an error or an empty answer, and the device calls name the devices right separately at three checks. A change to any of these rules has to be made in several handlers, and one that is missed would make the calls disagree.

Please have each rule stated once, so the handlers show just what is particular to them. Callers must get the same answers, error texts and order of checks as today.

The four handlers that go through the pool, GetDevice, SetDevice, DeleteDevice and GetStatus, all end with the same argument: a lambda that captures r and passes its Error to r.Finish. The lambda's text is identical in the four places, although the responder type differs. It carries no decision of its own, so a reader has to compare the copies to be sure that none of them treats the error differently.

The second repetition is the ending of the two calls that answer with api::runtime::Empty. SetDevice stores the result of ns_.SetDevice in a Status, finishes with s.error() if that failed, and otherwise finishes with an Empty. DeleteDevice does the same with the result of ns_.DeleteDevice, only with the Status declared inside the if. The rule is one, but it is written in two shapes, which makes them look more different than they are.

The third repetition is the right itself. StoredDevice, the claims check that runs first in SetDevice, and the check of the stored record inside ns_.SetDevice all call CheckAppRights with types::kAppDevicesRight. These three have to agree. If one of them asked for another right, a caller could read a device but fail to save it, or the other way round, and nothing in the code would point at the mismatch.

I put three small functions in an unnamed namespace ahead of the constructor. CheckDevicesRight takes the claims and an application ID and supplies the right. FailCall takes a responder and returns the callback that answers with an error. FinishEmpty takes a responder and a Status and gives one of the two answers. They need no state of ManagerRPC, so free functions are enough and the class declaration stays as it is. CheckAppRights also stays, with its right parameter, because the header declares it and other code may call it with a different right.

FailCall has to be a template, because GetDevice answers with a lorawan_api::Device, GetStatus with an api::networkserver::Status, and the other two with an Empty. It returns std::function<void(Error)>, which is the same type as the private alias Fail in the class, so CheckDevice and Run accept it without a further conversion. The responder is taken by value and moved into the lambda. The callback therefore owns a copy, as the present capture of r does, and the call can still be answered after the handler has returned.

For FinishEmpty there is a shorter option. Responder::Finish documents that an empty Error answers with an empty message, so r.Finish(s.error()) alone could probably serve both outcomes. I do not take it. It would send the success answer by a different route from today's explicit Empty, and it would hide the success case behind a call that reads like a failure. Keeping the test on s.ok() costs one line and preserves both branches as they are.

I also consider folding GetStatus into the path of the device calls, since it takes the token and calls Authorize as well. That would be wrong, because it wraps a refused token with "No access", while the failure callback passes an error on unwrapped. Only its failure callback is really shared, so that is all it takes over. In DeleteDevice the StoredDevice check keeps its early return, because its result is a device and not a Status, and the deletion must not start when that check fails.

Take a SetDevice request with AppID "plant-a" from a caller without the devices right on that application. At present the first check calls CheckAppRights with types::kAppDevicesRight, gets a permission-denied error whose text ends in rights to Application "plant-a", and the trailing lambda passes it to r.Finish. With the helpers, CheckDevicesRight makes the same call with the same arguments, and the callback from FailCall finishes with the same error. The text does not change, because CheckAppRights still builds it.

Now take a DeleteDevice request from a caller who holds the right. If ns_.DeleteDevice returns a not-found error, the present code finishes with s.error(), and FinishEmpty finishes with that same error. If it succeeds, both versions finish with api::runtime::Empty{}. In SetDevice the lambda that checks the stored record still captures c by reference. That remains safe, because ns_.SetDevice returns before FinishEmpty is entered, and c lives until the end of the enclosing callback.

No comment becomes false: the one in SetDevice about the earlier check and the stored record still describes both checks, and the one in StoredDevice still explains why the record is read first. Tests of the management service should pass unchanged. The cases worth pinning down are a save and a deletion that fail inside the NetworkServer, a successful one of each that answers with an Empty, and a save refused once for the AppID in the request and once for the AppID of the stored record. A GetStatus call refused by a full pool would cover the failure callback outside the device calls.

@@ -27,6 +27,29 @@
   return errors::NewErrPermissionDenied(
       fmt::format("No \"{}\" rights to Application \"{}\"", right, app_id));
 }
+
+namespace {
+
+// The one right that reading, saving and deleting a device ask for. Kept in one place so that the
+// three cannot come to ask for different ones.
+Status CheckDevicesRight(const Claims& claims, std::string_view app_id) {
+  return CheckAppRights(claims, app_id, types::kAppDevicesRight);
+}
+
+// The callback that answers a call with the error it is given. It holds its own copy of the
+// responder, so it may run after the handler has returned.
+template <class Resp>
+std::function<void(Error)> FailCall(rpc::server::Responder<Resp> r) {
+  return [r = std::move(r)](Error e) { r.Finish(std::move(e)); };
+}
+
+// Answers a call that has nothing to return but whether it succeeded.
+void FinishEmpty(const rpc::server::Responder<api::runtime::Empty>& r, const Status& s) {
+  if (!s.ok()) return r.Finish(s.error());
+  r.Finish(api::runtime::Empty{});
+}
+
+}  // namespace
 
 // has_provider_ is declared before parser_ and so is set before provider is moved from; with the
 // two members swapped it could read an emptied pointer.
@@ -98,7 +121,7 @@
   // The identifier names no application, so the record has to be read before the right can be
   // checked.
   CRV_ASSIGN_OR_RETURN(lorawan_api::Device d, ns_.GetDevice(id));
-  CRV_RETURN_IF_ERROR(CheckAppRights(claims, d.AppID, types::kAppDevicesRight));
+  CRV_RETURN_IF_ERROR(CheckDevicesRight(claims, d.AppID));
   return d;
 }
 
@@ -133,8 +156,7 @@
 void ManagerRPC::GetDevice(rpc::server::CallContext& ctx, const lorawan_api::DeviceIdentifier& req,
                            rpc::server::Responder<lorawan_api::Device> r) {
   CheckDevice(
-      ctx, {}, [this, r, req](Claims c) { r.Finish(StoredDevice(c, req)); },
-      [r](Error e) { r.Finish(std::move(e)); });
+      ctx, {}, [this, r, req](Claims c) { r.Finish(StoredDevice(c, req)); }, FailCall(r));
 }
 
 void ManagerRPC::SetDevice(rpc::server::CallContext& ctx, const lorawan_api::Device& req,
@@ -145,21 +167,17 @@
   }
   CheckDevice(
       ctx,
-      [app_id = req.AppID](const Claims& c) {
-        return CheckAppRights(c, app_id, types::kAppDevicesRight);
-      },
+      [app_id = req.AppID](const Claims& c) { return CheckDevicesRight(c, app_id); },
       [this, r, req](Claims c) {
         // The earlier check covers the AppID in the request, this one the AppID of the stored
         // record. Without it, a caller with rights on application A only could take over a device
         // of B by sending it with AppID A. It runs again on each new read after a lost save, and
         // not at all for a device that is not stored yet.
-        const Status s = ns_.SetDevice(req, [&c](const device::Device& stored) {
-          return CheckAppRights(c, stored.app_id, types::kAppDevicesRight);
-        });
-        if (!s.ok()) return r.Finish(s.error());
-        r.Finish(api::runtime::Empty{});
-      },
-      [r](Error e) { r.Finish(std::move(e)); });
+        FinishEmpty(r, ns_.SetDevice(req, [&c](const device::Device& stored) {
+          return CheckDevicesRight(c, stored.app_id);
+        }));
+      },
+      FailCall(r));
 }
 
 void ManagerRPC::DeleteDevice(rpc::server::CallContext& ctx,
@@ -171,10 +189,9 @@
         // The read serves only to check the right on the device's application; the record itself
         // is not used.
         if (auto stored = StoredDevice(c, req); !stored.ok()) return r.Finish(stored.error());
-        if (Status s = ns_.DeleteDevice(req); !s.ok()) return r.Finish(s.error());
-        r.Finish(api::runtime::Empty{});
-      },
-      [r](Error e) { r.Finish(std::move(e)); });
+        FinishEmpty(r, ns_.DeleteDevice(req));
+      },
+      FailCall(r));
 }
 
 void ManagerRPC::GetPrefixes(rpc::server::CallContext&, const lorawan_api::PrefixesRequest&,
@@ -197,7 +214,7 @@
         if (!claims.ok()) return r.Finish(errors::Wrap(claims.error(), "No access"));
         r.Finish(ns_.GetStatus());
       },
-      [r](Error e) { r.Finish(std::move(e)); });
+      FailCall(r));
 }
 
 }  // namespace crv::core::networkserver
